An inventory item's picture is centred on the held position, but other animations running on the item are drawn wherever their own frames say, apart from the item. They should be centred on the held position too, even when the item shows no picture.

Paint asks GetShownPicture for one picture, moves it so that it is centred on fHeldPosition, calls TManagedObject::Paint and puts the picture back. However, TManagedObject::Paint does not stop at that picture. It also draws every animation in fOwnedAnimations, which holds the running animations of the row other than the default one. Nothing here touches the positions of their frames, so a sparkle or glow started on an item appears at its stored position and does not follow the slot or the mouse. When the item has no shown picture, the early return goes straight to the base draw, and owned animations are misplaced there as well.

I want to keep the existing technique of moving a picture, drawing through the base and restoring it, and apply it to a set of pictures. Painting the owned animations separately from here would draw them twice, because the base draws them anyway. The early return has to go, since an item without a shown picture can still own animations. An owned animation is included only when HasValidFrame is true, which is the same condition GetShownPicture uses for the current animation.

Take a held position of (100, 80), a 40 by 30 item picture and an owned animation whose 20 by 10 frame has position (5, 5). Today the item picture is drawn at (80, 65) and the frame stays at (5, 5). With the new code the item picture is still at (80, 65), while the frame is at (90, 75) during the base draw and back at (5, 5) afterwards.

Two animations could probably share one picture object, so I restore positions in reverse order, and the first remembered position wins. This relies on the base draw neither removing an animation nor freeing its frames, which the current code already assumes for the shown picture, but it still has to be checked for owned ones. A test should pin down the frame position during and after painting, both with and without a shown picture.

@@ -7,6 +7,9 @@
 #include "data/field_ids.h"
 #include "game/g_animation.h"
 #include "scene/interface.h"
+
+#include <utility>
+#include <vector>
 
 // fVisible is cleared first so that the SetVisible(true) below is a change from hidden to shown,
 // whatever state the base constructor left.
@@ -47,22 +50,27 @@
 
 void TGItem::Paint()
 {
-  TPictureIO* picture = GetShownPicture();
-  if (picture == nullptr)
+  // The pictures are moved for the base draw and then put back, so whatever else reads their
+  // positions sees them unchanged. For a held position (100, 80) and a 40 by 30 picture, it is
+  // drawn at (80, 65).
+  std::vector<std::pair<TPictureIO*, TPoint>> moved;
+  const auto centre = [this, &moved](TPictureIO* picture)
   {
-    TManagedObject::Paint();
-    return;
-  }
-  // The picture is moved for the base draw and then put back, so whatever else reads its position
-  // sees it unchanged. For a held position (100, 80) and a 40 by 30 picture, it is drawn at (80,
-  // 65).
-  picture->EnsureLoaded(LOAD_MODE_TEXTURE);
-  const TPoint remembered = picture->GetPosition();
-  const TPoint centred{fHeldPosition.x - (picture->GetScaledWidth() >> 1),
-                       fHeldPosition.y - (picture->GetScaledHeight() >> 1)};
-  picture->SetPosition(centred);
+    if (picture == nullptr)
+      return;
+    picture->EnsureLoaded(LOAD_MODE_TEXTURE);
+    moved.emplace_back(picture, picture->GetPosition());
+    picture->SetPosition(TPoint{fHeldPosition.x - (picture->GetScaledWidth() >> 1),
+                                fHeldPosition.y - (picture->GetScaledHeight() >> 1)});
+  };
+  centre(GetShownPicture());
+  // The base also draws the owned animations, so their frames are centred as well.
+  for (TGAnimation* animation : fOwnedAnimations)
+    centre(animation->HasValidFrame() ? animation->GetCurrentPicture() : nullptr);
   TManagedObject::Paint();
-  picture->SetPosition(remembered);
+  // In reverse, so that a picture moved twice ends at its first position.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    it->first->SetPosition(it->second);
 }
 
 void TGItem::BeforeInteraction(const TInteractionEvent& event)
